The walker benchmark prints some figures as real results even when it could not take them. If the machine's busy time cannot be read from /proc/stat, the report can still claim that other work used 0.00 cores. If the peak resident size cannot be reset or read, the memory section still prints a growth in KiB, which may come from an earlier peak. Such figures mislead anyone comparing runs. In these cases the report should say that the figure was not measured. Figures that are measured should print as they do today.

Two kinds of figures in this benchmark come from /proc, and both lose the information that a reading failed. machineBusyMs returns 0 when /proc/stat cannot be opened, and 0 is also a legitimate amount of busy time. The memory measurement calls resetPeakRss and ignores its result, then subtracts VmRSS from VmHWM whatever happened before. In both places a failed reading turns into an ordinary number on the report.

The busy time goes wrong in two directions. Suppose both readings fail and our own processor time during the phase is 30000 ms. Then others is 0 - 0 - 30000, the clamp turns that into zero, and the report says 0.00 cores busy, exactly as on an idle machine. Suppose instead that the first reading fails, the second gives 900000 ms and the phase lasts 60000 ms. Then others is 870000 ms, the report says 14.50 cores, and the note about cores taken by other work appears as well. With the new code both cases print that the other work was not measured, and the note stays away.

The resident size has a similar problem. VmHWM is the highest resident size since the last reset, so the subtraction only means something if the reset took effect. Say the reset fails, VmRSS is 40000 KiB before the call, and an earlier part of the run left VmHWM at 90000 KiB. The present code prints a peak of +50000 KiB for a call that may have needed almost nothing. If both status fields are unreadable, statusKb gives -1 for each of them, and the difference prints as +0 KiB. Under the new code both cases read "RSS peak not measured".

Using the result of resetPeakRss is not enough on its own, because that result is too optimistic. QFile buffers writes by default, so write("5") reports one byte as soon as the byte sits in the buffer, and a refusal by the kernel would only come up at the later flush, when the destructor closes the file. I open the file with QIODevice::Unbuffered, so that the return value reflects the actual write call. A missing clear_refs file, which a kernel built without page monitoring has, is already caught by the open.

For the busy time I choose std::optional<double> as the return type. A negative sentinel would fit how statusKb reports failure, but this value goes straight into a subtraction, where a forgotten check would again produce a plausible number. With an optional, the caller has to unwrap both readings before it can subtract them. I also check that the first field is the "cpu" label, because a file that opens but yields an empty line would otherwise add up to zero and look like a valid reading.

The clamp at zero has to stay for readings that did succeed. /proc/stat counts in clock ticks while getrusage is finer, so on a quiet machine the estimate can come out slightly below zero, and there zero is the honest answer. Only its comment changes, since an unreadable file no longer reaches that point. The division also keeps its check on phaseMs.

otherCores is declared before the branch and starts at 0.0. The condition for the note can therefore stay as it is: it prints only above 0.5, so an unmeasured value never triggers it. For a measured case, take a busy time of 1000000 ms before and 1060000 ms after, 30000 ms of our own and a phase of 60000 ms. Both the present and the new code give 0.50 and print no note. The load average comes from loadAverage separately, so I keep it on the line in either case.

For the resident size I put the decision and the wording into one small function, rssGrowthText, because the heap branch and the plain branch of the output both end in the same figure. Without it, each branch would need its own measured and unmeasured format. The function keeps the explicit plus sign that %+lld produces today, also for zero, so a successful measurement reads the same as before. The heap figures do not depend on /proc, so they still print when the resident size is missing.

I considered calling fail in these cases and decided against it. A machine that does not offer one of these files says nothing about whether the walker is correct, and a run there still gives useful timings and heap counts. Leaving the line out altogether would be worse than naming the gap, since a reader comparing two reports would not know why a figure is absent.

A test should pin down the text for the resident size: a reset that worked with 40000 before and 40512 after gives "RSS peak +512 KiB", equal values give "+0 KiB", and a failed reset or a -1 on either side gives "RSS peak not measured". For the busy time, the cases worth checking are one failed reading in either position and both failed, each leading to the unmeasured line without the note. The functions are local to the benchmark, so this is probably a check by hand, for example with the /proc paths temporarily pointed at missing files.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,17 +81,19 @@
 }
 
 // Busy time of the whole machine in milliseconds, from /proc/stat.
-double machineBusyMs()
-{
-    // Returns 0 when the file cannot be read; the caller then clamps the estimate of other work at
-    // zero.
+std::optional<double> machineBusyMs()
+{
+    // Empty when the file cannot be read, so that the caller can tell this from an idle machine.
     QFile file(QStringLiteral("/proc/stat"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     // Only the first line is read. It is the aggregate "cpu" line over all cores, and field 0 is
     // that label.
     const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    if (fields.value(0) != "cpu") {
+        return std::nullopt;
+    }
     double busy = 0;
     // cpu user nice system idle iowait irq softirq steal ...
     for (qsizetype i = 1; i < fields.size() && i <= 8; ++i) {
@@ -104,12 +107,25 @@
     return busy * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// True only when the single byte was written.
+// True only when the kernel took the single byte. Unbuffered, since a buffered write would report
+// success before the byte reaches the kernel.
 bool resetPeakRss()
 {
     // Writing 5 resets VmHWM to the current resident size.
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The growth of the resident size during one call, for the report. Without the reset, VmHWM may
+// still hold an earlier peak, and statusKb gives -1 for a field it cannot read; neither case has a
+// figure to show. Example: 40000 KiB before and a peak of 40512 KiB give "RSS peak +512 KiB".
+QByteArray rssGrowthText(bool peakReset, qint64 rssBeforeKb, qint64 peakKb)
+{
+    if (!peakReset || rssBeforeKb < 0 || peakKb < 0) {
+        return "RSS peak not measured";
+    }
+    const qint64 growth = peakKb - rssBeforeKb;
+    return QByteArray(growth >= 0 ? "RSS peak +" : "RSS peak ") + QByteArray::number(growth) + " KiB";
 }
 
 // Wall time of one call in milliseconds, taken on the steady clock so that changes to the system
@@ -310,15 +326,13 @@
     // Processor time of this process and its children before the rounds. It is subtracted from the
     // machine's busy time afterwards to estimate what other work used.
     const double ourCpuBefore = cpuMs(RUSAGE_SELF) + cpuMs(RUSAGE_CHILDREN);
-    const double machineBefore = machineBusyMs();
+    const std::optional<double> machineBefore = machineBusyMs();
     QElapsedTimer phase;
     phase.start();
     timeRounds(contenders, repetitions);
     const double phaseMs = double(phase.elapsed());
     const double ours = cpuMs(RUSAGE_SELF) + cpuMs(RUSAGE_CHILDREN) - ourCpuBefore;
-    // This can come out negative, for example when /proc/stat cannot be read; it is clamped at
-    // zero below.
-    const double others = machineBusyMs() - machineBefore - ours;
+    const std::optional<double> machineAfter = machineBusyMs();
     if (counted != tree.expectedWalkVisits()) {
         fail("the timed walk visited another number of entries");
     }
@@ -329,12 +343,21 @@
         std::printf("  %-36s %8.1f ms  (cpu %7.1f ms, min %.1f, max %.1f)\n", c.name.constData(), median(c.wallMs),
                     median(c.cpuMs), *lo, *hi);
     }
-    // Busy milliseconds of other work per elapsed millisecond give the average number of busy
-    // cores. Example: 3500 ms over a 7000 ms phase gives 0.50.
-    const double otherCores = phaseMs > 0 ? std::max(0.0, others) / phaseMs : 0.0;
-    std::printf("Other work on the machine during the timings: %.2f cores busy on average; load average now %s\n",
-                otherCores, loadAverage().constData());
-    // The note is printed only above half a core.
+    double otherCores = 0.0;
+    if (machineBefore && machineAfter) {
+        // This can come out slightly negative, since /proc/stat counts in whole clock ticks; it is
+        // clamped at zero.
+        const double others = *machineAfter - *machineBefore - ours;
+        // Busy milliseconds of other work per elapsed millisecond give the average number of busy
+        // cores. Example: 3500 ms over a 7000 ms phase gives 0.50.
+        otherCores = phaseMs > 0 ? std::max(0.0, others) / phaseMs : 0.0;
+        std::printf("Other work on the machine during the timings: %.2f cores busy on average; load average now %s\n",
+                    otherCores, loadAverage().constData());
+    } else {
+        std::printf("Other work on the machine during the timings: not measured; load average now %s\n",
+                    loadAverage().constData());
+    }
+    // The note is printed only above half a core, so never for an unmeasured figure.
     if (otherCores > 0.5) {
         std::printf("(with cores taken by other work, parallel sizing cannot show its speed-up: a busy process in\n"
                     " another session gets as much processor time as all of this one's threads together)\n");
@@ -360,17 +383,17 @@
     // Resets the peak, records the resident size and counts allocations around one call. RSS
     // figures are in KiB, and the growth is VmHWM afterwards minus VmRSS before.
     const auto measure = [](const char* label, const std::function<void()>& work) {
-        resetPeakRss();
+        const bool peakReset = resetPeakRss();
         const qint64 rssBefore = statusKb("VmRSS");
         AllocationCounter::start();
         work();
         const AllocationCounter::Figures heap = AllocationCounter::stop();
-        const qint64 hwm = statusKb("VmHWM");
+        const QByteArray rssGrowth = rssGrowthText(peakReset, rssBefore, statusKb("VmHWM"));
         if (AllocationCounter::isAvailable()) {
-            std::printf("    %-26s heap peak %8.1f KiB, %7lld allocations, retained %lld B; RSS peak %+lld KiB\n", label,
-                        double(heap.peakBytes) / 1024.0, heap.allocations, heap.retainedBytes, hwm - rssBefore);
+            std::printf("    %-26s heap peak %8.1f KiB, %7lld allocations, retained %lld B; %s\n", label,
+                        double(heap.peakBytes) / 1024.0, heap.allocations, heap.retainedBytes, rssGrowth.constData());
         } else {
-            std::printf("    %-26s RSS peak %+lld KiB\n", label, hwm - rssBefore);
+            std::printf("    %-26s %s\n", label, rssGrowth.constData());
         }
     };
     std::printf("  tree of %lld entries (%lld visited):\n", tree.createdEntries(), tree.expectedWalkVisits());
